The touch scroller lets its owner choose the button height, the thumb height and the colours of its parts, but the tests only ever run it with the default heights and set no colour except the background. A fixed 60 or 80 in the geometry, or a setter without effect, would pass unnoticed. Please cover other heights in the part rectangles, hit codes, thumb dragging and paging on the track above the thumb. Also cover a height change while scrolled, a thumb too tall for its track, and the chosen track, thumb, button and arrow colours in the drawing.

The scroller offers setters for the button height, the thumb height and four part colours, in addition to the background. The tests use the default heights throughout, and the background is the one colour they choose. The opening comment says that nearly all expected numbers follow from the fixture's sizes. That is handy for working positions out by hand, but it ties every one of those numbers to a single button height and a single thumb height.

The weakness is that a default and a hard-coded number look the same from outside. The header gives 60 for the button height and 80 for the thumb height. If some part of the geometry used a literal 60 where it should use the stored height, every present expectation would still hold. A setter that stores its value while the painting ignores it would also stay hidden.

I want one second set of heights, used by each fixture test that needs it, so that the arithmetic is explained once. A small fixture helper next to `page()` sets the buttons to 50 and the thumb to 60. The scroller is 400 high, so the track runs from 50 to 350, which is 300 points, and the thumb can travel 240 of them.

I pick these numbers with care. With the defaults the travel is 400 - 120 - 80 = 200. A pair such as 40 and 120 would give a travel of 200 again, and a wrong constant could slip through the drag check. With 50 and 60 the button edge, the track's length and the travel all differ from the default figures, and the results are still whole numbers.

I considered parameterizing the whole fixture over several pairs of heights. That would repeat the timed tests, such as the one that holds the down arrow, for no benefit, because the repeat interval does not depend on the heights. It would also turn the literal coordinates into formulas, and a formula in a test can repeat the mistake it is meant to catch. Separate tests with literal positions are easier to check by eye.

For the hit codes, the useful points are the ones whose answer changes with the heights. Take (30, 345). With the defaults the down button starts at 340, so this point gives `DownButton`. With a button height of 50 the down button starts at 350, so the same point gives `TrackBelow` while the document is at its top, and `Thumb` once the bar is at its maximum and the thumb spans 290 to 350. The point (30, 55) changes in a similar way, from `UpButton` to `Thumb`. I stay away from exact edges, since which part owns a shared edge is a separate question.

A height can also change while the document is scrolled. The header says that setting a size stores it and that the owner asks for redisplay, so the scroll bar should not move. The thumb's rectangle, however, should come out at its new place. With the bar at half its maximum the thumb's top is at 60 + 100 = 160 by default, and it should be at 50 + 120 = 170 afterwards. A tolerance of one point is enough to keep those two results apart.

Dragging needs its own check, because turning a finger position into a scroll value uses both heights. A touch at window position (330, 80) lands at y = 80 in the scroller, which is 30 points into a thumb that starts at 50. Moving to y = 150 puts the thumb's top at 120, so the value should be 70 / 240, about 0.292. With the default travel of 200 the same 70 points would give 0.35, far outside the tolerance of 0.001.

The end of the travel deserves a sharper check than a wild overshoot, because clamping hides a wrong travel length. A finger at y = 319 leaves the thumb one point short of the end, so the bar must still be below its maximum. At y = 320 the thumb's top is at 290, exactly 240 points down, and the bar must be at its maximum. I use touch for these moves, so the positions are window coordinates and the 300-point offset of the scroller has to be added to x.

With the drag finished at the bottom, one click at (30, 280) covers paging on the track above the thumb. That point lies above a thumb that starts at 290, so the bar should go back by one `page()`. With the default heights the thumb would start at 260, the click would land on it, and nothing would page. The scroller's own code is probably a plain page up for `TrackAbove`, to match `pageUp()` in the header, and this click pins that direction too.

The header also promises that `thumbRect()` is null when the thumb does not fit the track. That can happen while a track still exists, either because the thumb is too tall or because the buttons are. At a height of 400 the default buttons leave 280, so a thumb of 300 must give a null rectangle, while a thumb of 200 must give one from 60 to 260. Raising the buttons to 140 leaves only 120, and the thumb of 200 must go again.

In that state I check that both buttons still answer and that the middle of the track does not report `Thumb`. I do not fix which of the other codes the track gives, because no documented rule says what above and below mean without a thumb. I also leave out a thumb exactly as tall as its track. It most likely counts as fitting, but I would rather not pin an edge that the comment does not settle.

For the colours, the present drawing test compares grey levels, so it checks that the parts stand out and not that they use a chosen colour. A separate test sets four strong, opaque colours and reads one pixel from each part and from both arrows. The button sample is (6, 30), the point that the grey checks already place on the button beside the arrow. Each channel gets a tolerance of 20, because antialiasing may blend a little at an arrow. The colours are at least 100 apart in some channel, so a swapped pair still fails.

I render this image with `grab()` directly and do not write a file, because nobody needs to judge these loud colours by eye. The opening comment should also say that some tests leave the defaults, so that a reader does not take every number for a fixture default. No present expectation has to change, and none of the new tests waits on a timer, so the suite's running time should hardly grow.

@@ -4,7 +4,8 @@
  * from the bar's value and the scroller's geometry. Control also runs the other way: when the bar
  * moves or is replaced, the thumb has to follow. The fixture's sizes are chosen so that positions
  * can be worked out by hand, and nearly all expected numbers follow from them. Tests without the
- * fixture cover a scroller with nothing attached and the invisible scroll bar.
+ * fixture cover a scroller with nothing attached and the invisible scroll bar. Some tests choose
+ * heights and colours other than the defaults, so that a setting without effect shows up.
  */
 #include "ControlSnapshot.h"
 #include "QAVO_InvisibleScroller.h"
@@ -54,6 +55,14 @@
     // 180.
     int page() const { return int(std::lround(0.9 * bar->pageStep())); }
 
+    // Heights other than the defaults of 60 and 80. The 50-point buttons leave a track from 50 to
+    // 350, and the 60-point thumb can travel 240 of its 300 points.
+    void useOtherHeights()
+    {
+        scroller->setButtonHeight(50);
+        scroller->setThumbHeight(60);
+    }
+
     // Owns the area and the scroller as their parent, and the area owns the document, so the raw
     // pointers below are never deleted in a tear-down.
     QWidget window;
@@ -86,6 +95,34 @@
     EXPECT_EQ(scroller->thumbRect(), QRectF(0, 260, 60, 80));
     EXPECT_EQ(scroller->hitTestAtPoint({30, 100}), QAVO_TouchScroller::TrackAbove);
     EXPECT_EQ(scroller->hitTestAtPoint({30, 300}), QAVO_TouchScroller::Thumb);
+}
+
+TEST_F(TouchScrollerTest, PartsAndHitCodesFollowTheChosenHeights)
+{
+    useOtherHeights();
+    EXPECT_EQ(scroller->upButtonRect(), QRectF(0, 0, 60, 50));
+    EXPECT_EQ(scroller->downButtonRect(), QRectF(0, 350, 60, 50));
+    EXPECT_EQ(scroller->trackRect(), QRectF(0, 50, 60, 300));
+    EXPECT_EQ(scroller->thumbRect(), QRectF(0, 50, 60, 60));
+
+    // With the default heights each of these points, here and at the bottom, lies on another part.
+    EXPECT_EQ(scroller->hitTestAtPoint({30, 55}), QAVO_TouchScroller::Thumb);
+    EXPECT_EQ(scroller->hitTestAtPoint({30, 115}), QAVO_TouchScroller::TrackBelow);
+    EXPECT_EQ(scroller->hitTestAtPoint({30, 345}), QAVO_TouchScroller::TrackBelow);
+
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(scroller->thumbRect(), QRectF(0, 290, 60, 60));
+    EXPECT_EQ(scroller->hitTestAtPoint({30, 280}), QAVO_TouchScroller::TrackAbove);
+    EXPECT_EQ(scroller->hitTestAtPoint({30, 345}), QAVO_TouchScroller::Thumb);
+}
+
+TEST_F(TouchScrollerTest, NewHeightsWhileScrolledMoveTheThumbButNotTheDocument)
+{
+    bar->setValue(bar->maximum() / 2);
+    const int before = bar->value();
+    useOtherHeights();
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_NEAR(scroller->thumbRect().y(), 50 + 120, 1);
 }
 
 TEST_F(TouchScrollerTest, AHeldDownArrowPagesEveryStepUntilReleasedOffTheKey)
@@ -182,6 +219,28 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(TouchScrollerTest, DraggingAndPagingFollowTheChosenHeights)
+{
+    useOtherHeights();
+    QPointingDevice* screen = touchScreen();
+    QTest::touchEvent(&window, screen).press(0, QPoint(330, 80), &window);
+    EXPECT_EQ(scroller->activeHit(), QAVO_TouchScroller::Thumb);
+    EXPECT_DOUBLE_EQ(scroller->dragOffsetInThumb(), 30);
+    // The thumb's top goes to 150 - 30 = 120, which is 70 of the 240 points of travel.
+    QTest::touchEvent(&window, screen).move(0, QPoint(330, 150), &window);
+    EXPECT_NEAR(scroller->normalizedScrollValue(), 70.0 / 240, 0.001);
+    // One point short of the end, then exactly at it.
+    QTest::touchEvent(&window, screen).move(0, QPoint(330, 319), &window);
+    EXPECT_LT(bar->value(), bar->maximum());
+    QTest::touchEvent(&window, screen).move(0, QPoint(330, 320), &window);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::touchEvent(&window, screen).release(0, QPoint(330, 320), &window);
+
+    // The thumb now starts at 290, so this is the track above it.
+    QTest::mouseClick(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(30, 280));
+    EXPECT_EQ(bar->value(), bar->maximum() - page());
+}
+
 TEST_F(TouchScrollerTest, FollowsItsScrollAreaUntilDetached)
 {
     // Scrolling done elsewhere moves the thumb.
@@ -247,6 +306,24 @@
     scroller.pageDown();
     scroller.setScrollNormalized(0.5);
     EXPECT_DOUBLE_EQ(scroller.normalizedScrollValue(), 0);
+}
+
+TEST(TouchScroller, AThumbTallerThanItsTrackIsLeftOut)
+{
+    QAVO_TouchScroller scroller;
+    scroller.resize(60, 400);
+    // The default buttons leave a track of 280.
+    scroller.setThumbHeight(300);
+    EXPECT_TRUE(scroller.thumbRect().isNull());
+    EXPECT_EQ(scroller.hitTestAtPoint({30, 30}), QAVO_TouchScroller::UpButton);
+    EXPECT_NE(scroller.hitTestAtPoint({30, 200}), QAVO_TouchScroller::Thumb);
+    EXPECT_EQ(scroller.hitTestAtPoint({30, 370}), QAVO_TouchScroller::DownButton);
+    scroller.setThumbHeight(200);
+    EXPECT_EQ(scroller.thumbRect(), QRectF(0, 60, 60, 200));
+    // Taller buttons shorten the track to 120, and the same thumb no longer fits.
+    scroller.setButtonHeight(140);
+    EXPECT_EQ(scroller.trackRect(), QRectF(0, 140, 60, 120));
+    EXPECT_TRUE(scroller.thumbRect().isNull());
 }
 
 TEST(TouchScroller, DrawsButtonsArrowsTrackAndThumb)
@@ -271,6 +348,31 @@
     EXPECT_EQ(grey(1, 1), 0);          // background outside the rounded button
 }
 
+TEST(TouchScroller, DrawsThePartsInTheChosenColours)
+{
+    const QColor track(0, 0, 200), thumb(200, 0, 0), button(0, 100, 0), arrow(240, 240, 0);
+    QAVO_TouchScroller scroller;
+    scroller.resize(60, 400);
+    scroller.setBackgroundFillColor(Qt::black);
+    scroller.setTrackColor(track);
+    scroller.setThumbColor(thumb);
+    scroller.setButtonColor(button);
+    scroller.setArrowColor(arrow);
+    const QImage image = scroller.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+
+    struct Case { QPoint point; QColor color; };
+    const Case parts[] = {{{30, 30}, arrow}, {{30, 370}, arrow}, {{6, 30}, button},
+                          {{30, 100}, thumb}, {{30, 250}, track}};
+    // The tolerance leaves room for antialiasing at the arrows.
+    for (const Case& c : parts) {
+        const QColor drawn = image.pixelColor(c.point);
+        EXPECT_NEAR(drawn.red(), c.color.red(), 20) << c.point.x() << "," << c.point.y();
+        EXPECT_NEAR(drawn.green(), c.color.green(), 20) << c.point.x() << "," << c.point.y();
+        EXPECT_NEAR(drawn.blue(), c.color.blue(), 20) << c.point.x() << "," << c.point.y();
+    }
+}
+
 TEST(InvisibleScroller, StaysHiddenAndTakesNoRoom)
 {
     QAVO_InvisibleScroller scroller(Qt::Vertical);
